Finding an indicator by keyword parses each library entry it passes, labels included, although only the keyword is compared. Every line is also copied out of the read buffer one byte at a time. The rules for which lines count as entries are written out separately for the catalogue, for loading an entry and for the keyword search, so the entry numbers could drift apart. Make the keyword search read no more of an entry than its keyword, read library lines without copying them, and keep the counting rules in one place. Results and entry numbers must stay as they are.

I start with FindKeyword, because it does the most needless work. For each entry line it calls ParseEntry and compares only the keyword member of the result. ParseEntry takes the keyword, moves past the next '=' and reads the input labels into a vector of strings, and it probably goes on to the rest of the entry in the same way. All of that is built and thrown away for every line before the match. A search for a keyword that the file does not have pays this for every entry that counts.

The second cost lies in PieceReader. Next fetches each byte through Peek, which compares the position with the buffered size every time, and then pushes the byte into a std::string. The bytes already lie side by side in buf_, so the copy gains nothing. The code that uses a piece only looks at it: KindOf, DisplayText and ParseEntry are all content with a std::string_view.

The third problem is one of structure. LoadCatalogue, LoadEntry and FindKeyword each contain the same walk: read a piece, pass over a comment, stop at the end marker, otherwise count an entry. The limit kCatalogueMaxEntries appears in three forms as well: as a test on catalogue.size(), as a range check on k, and as a test on number. The dialog loads the catalogue and then loads the chosen entry by its number, and the batch steps take their number from FindKeyword. If one of the three walks changed without the others, a user would get a different indicator from the one selected, and no error would show it.

I therefore put the walk into a small class, EntryReader, that sits on top of PieceReader. Its Next gives the following entry line, and Number gives the number of that line, counted from 0. The comment rule, the end marker and the limit then live in one loop. A callback function could share the loop too, but LoadEntry and FindKeyword both stop in the middle, and a plain while loop with a return says that more clearly.

For the keyword I want one definition that both ParseEntry and FindKeyword use. A second, quicker keyword scan inside FindKeyword would bring back the kind of duplication I am removing. ReadKeyword takes a Scanner, skips the leading spaces and returns the keyword as a view into the line. ParseEntry assigns that view to entry.keyword and continues from the same scanner position.

One rule needs care here: the first character always belongs to the keyword, even when it is a '-'. The present code pushes that character by itself and then appends Word(" -"). A view has to be one contiguous run, so Word gets a second parameter, least, which is the number of leading characters taken without checking them against the stop characters. It defaults to 0, so the other calls of Word keep their meaning.

Two lines show that the result is the same. For "-x - text = Close", the present code pushes '-' and appends "x", which gives "-x"; the new code calls Word(" -", 1), takes '-' unchecked, and stops at the space with "-x". For "abc-def = Close", both forms stop at the first character that could end the word, the '-', and give "abc". A blank line gives an empty keyword in both. ParseEntry needs no separate return for it, because SkipPast returns false at the end of the text and the entry is returned at that point.

PieceReader::Next now works on what is buffered. Before it looks at anything, it calls Fill with kLibraryPieceChars + 2, which leaves at least that many bytes ahead unless the file ends sooner. That is room for a full piece and a CR LF right after it. The piece is the first kLibraryPieceChars characters ahead, cut at the first LF if there is one. The line ending is then checked in the same view, so the buffer does not move between finding the piece and returning it.

The line-ending cases come out as before. A piece that stops at an LF has that LF directly behind it, and the LF is consumed. A full piece followed by LF or CR LF takes the line ending with it, so a line of exactly kLibraryPieceChars characters does not produce an extra empty piece. A full piece followed by a lone CR leaves the CR for the next piece. A last line without an LF is still returned, and the call after it returns false because nothing is ahead. An empty line in the middle of the file is still an empty piece with a true result.

Returning views brings a lifetime rule: the text is good only until the next call of Next, because Fill may move the buffer. I state this in the comments of both readers. All three functions finish with a line before they ask for another one. DisplayText returns its own std::string, ParseEntry fills an entry that owns its strings, and FindKeyword only compares. The buffer holds 4096 bytes, and I keep that size.

The byte-order mark is the one other user of Peek. The constructor returns early when the file did not open, then calls Fill(3) and compares the start of the buffered text with the three bytes. A file shorter than three bytes simply does not match. starts_with on a string view is C++20, which the program already relies on through std::bit_cast in its number header. With that, Peek has no users left in the reader and goes away.

LoadEntry keeps the order of its answers. A file that cannot be opened is FileMissing, whatever k is, and only then does a negative k give NoSuchEntry. I drop the separate upper bound on k, because EntryReader stops at the limit by itself and the loop then ends in NoSuchEntry. The small price is that a k past the limit now walks the list before it gets that answer, where today it returns at once. I accept this, since the limit would otherwise be stated twice again.

Take a file with the lines "/ notes", "one - first = Close", "* end" and "two - second = Close". Today FindKeyword gives 0 for "one", because the comment has no number, and -1 for "two", because the end marker comes first. LoadEntry gives Ok for 0 and NoSuchEntry for 1. With EntryReader the comment is passed over before count_ is raised, and the end marker makes Next return false, so all of these answers are the same.

Tests should pin down the agreement of the three functions on one file: comments between entries, text after the end marker, and more entries than the limit, with each catalogue position loading the entry whose keyword finds that position. Piece boundaries deserve cases too: a line of exactly kLibraryPieceChars characters ended by LF and by CR LF, and a file long enough that a line crosses the end of the 4096-byte buffer. The last one matters most, since moving the buffered rest is where a mistake with views would appear. A keyword that begins with '-' and a search for an empty keyword against a blank line complete the set.

@@ -20,9 +20,11 @@
     // Only a regular file is read: a FIFO or device of that name would
     // block or never end, and a directory is no library.
     explicit PieceReader(const std::filesystem::path& path) : in_(OpenRegularFile(path)) {
+        if (!in_) return;
         // Editors that save UTF-8 may put a byte-order mark before the first
         // line; it would turn a first comment line into an entry.
-        if (in_ && Peek(0) == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) pos_ += 3;
+        Fill(3);
+        if (Ahead().starts_with("\xEF\xBB\xBF")) pos_ += 3;
     }
     ~PieceReader() {
         if (in_) std::fclose(in_);
@@ -31,37 +33,39 @@
     PieceReader& operator=(const PieceReader&) = delete;
     bool IsOpen() const { return in_ != nullptr; }
 
-    // The next piece without its LF; false at the end of the file.
-    bool Next(std::string& piece) {
-        piece.clear();
-        bool any = false;
-        while (piece.size() < kLibraryPieceChars) {
-            const int c = Peek(0);
-            if (c == EOF) return any;
+    // The next piece without its LF; false at the end of the file. The text
+    // lies in the reader's buffer and is good until the next call.
+    bool Next(std::string_view& piece) {
+        // Room for a full piece and a CR LF right after it, so that the
+        // buffer does not move while the piece is cut out.
+        Fill(kLibraryPieceChars + 2);
+        const std::string_view ahead = Ahead();
+        if (ahead.empty()) return false;
+        piece = ahead.substr(0, kLibraryPieceChars);
+        piece = piece.substr(0, piece.find('\n'));
+        pos_ += piece.size();
+        // A piece that is not full ends at its LF or at the end of the file.
+        const std::string_view rest = ahead.substr(piece.size());
+        if (rest.starts_with('\n')) {
             ++pos_;
-            any = true;
-            if (c == '\n') return true;
-            piece.push_back(static_cast<char>(c));
-        }
-        if (Peek(0) == '\n') {
-            ++pos_;
-        } else if (Peek(0) == '\r' && Peek(1) == '\n') {
+        } else if (rest.starts_with("\r\n")) {
             pos_ += 2;
         }
         return true;
     }
 
 private:
-    // The byte k places ahead, or EOF.
-    int Peek(std::size_t k) {
-        if (pos_ + k >= size_) {
-            std::memmove(buf_, buf_ + pos_, size_ - pos_);
-            size_ -= pos_;
-            pos_ = 0;
-            size_ += std::fread(buf_ + size_, 1, sizeof buf_ - size_, in_);
-            if (k >= size_) return EOF;
-        }
-        return static_cast<unsigned char>(buf_[pos_ + k]);
+    // The bytes that are buffered and not yet handed out.
+    std::string_view Ahead() const { return {buf_ + pos_, size_ - pos_}; }
+
+    // Reads on unless `need` bytes lie ahead already; fewer than that lie
+    // ahead afterwards only when the file ends. Moves the buffered bytes.
+    void Fill(std::size_t need) {
+        const std::size_t kept = size_ - pos_;
+        if (kept >= need) return;
+        std::memmove(buf_, buf_ + pos_, kept);
+        pos_ = 0;
+        size_ = kept + std::fread(buf_ + kept, 1, sizeof buf_ - kept, in_);
     }
 
     std::FILE* in_;
@@ -88,6 +92,37 @@
     if (!piece.empty() && piece[0] == '*') return LineKind::EndMarker;
     return LineKind::Entry;
 }
+
+// Hands out the entry lines of a library file in file order. A comment is
+// passed over and has no number. The end marker ends the list, and so does
+// the catalogue's limit: entries past it are never listed, so never loaded
+// or found. Whatever counts entries counts them here, so that line k of the
+// catalogue is always entry k.
+class EntryReader {
+public:
+    explicit EntryReader(const std::filesystem::path& path) : pieces_(path) {}
+    bool IsOpen() const { return pieces_.IsOpen(); }
+
+    // The next entry line; false when the list is over, after which Next is
+    // not called again. The text is good until the next call.
+    bool Next(std::string_view& line) {
+        while (count_ < static_cast<std::int32_t>(kCatalogueMaxEntries) && pieces_.Next(line)) {
+            const LineKind kind = KindOf(line);
+            if (kind == LineKind::Comment) continue;
+            if (kind == LineKind::EndMarker) break;
+            ++count_;
+            return true;
+        }
+        return false;
+    }
+
+    // The number of the line Next gave last, counted from 0.
+    std::int32_t Number() const { return count_ - 1; }
+
+private:
+    PieceReader pieces_;
+    std::int32_t count_ = 0;
+};
 
 // Scans by index within the line; every look checks the end first.
 class Scanner {
@@ -108,10 +143,12 @@
         ++i_;
         return true;
     }
-    // The run of characters up to one of the stop characters or the end.
-    std::string_view Word(std::string_view stops) {
+    // The run of characters up to one of the stop characters or the end. The
+    // first `least` characters belong to the run whatever they are.
+    std::string_view Word(std::string_view stops, std::size_t least = 0) {
         const std::size_t start = i_;
-        while (!AtEnd() && stops.find(s_[i_]) == std::string_view::npos)
+        while (!AtEnd() &&
+               (i_ - start < least || stops.find(s_[i_]) == std::string_view::npos))
             ++i_;
         return s_.substr(start, i_ - start);
     }
@@ -120,6 +157,14 @@
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// The keyword at the start of an entry line, as a part of that line; empty
+// for a blank line.
+std::string_view ReadKeyword(Scanner& sc) {
+    sc.SkipSpaces();
+    // The first character always belongs to the keyword.
+    return sc.Word(" -", 1);
+}
 
 // Labels separated by spaces up to a ',' or the end; the ',' is consumed.
 // Returns whether the list ended at a ','.
@@ -182,12 +227,7 @@
 LibraryEntry IndicatorLibrary::ParseEntry(std::string_view line) {
     LibraryEntry entry;
     Scanner sc(LineText(line));
-    sc.SkipSpaces();
-    if (sc.AtEnd()) return entry;
-    // The first character always belongs to the keyword.
-    entry.keyword.push_back(sc.Peek());
-    sc.Skip();
-    entry.keyword.append(sc.Word(" -"));
+    entry.keyword = ReadKeyword(sc);
 
     if (!sc.SkipPast('=')) return entry;
     if (!ReadLabels(sc, entry.inputLabels, kMaxInputLabels)) return entry;
@@ -215,33 +255,23 @@
 LibraryResult IndicatorLibrary::LoadCatalogue(const std::filesystem::path& path,
                                               IndicatorCatalogue& catalogue) {
     catalogue.clear();
-    PieceReader reader(path);
+    EntryReader reader(path);
     if (!reader.IsOpen()) return LibraryResult::FileMissing;
-    std::string piece;
-    while (catalogue.size() < kCatalogueMaxEntries && reader.Next(piece)) {
-        const LineKind kind = KindOf(piece);
-        if (kind == LineKind::Comment) continue;
-        if (kind == LineKind::EndMarker) break;
-        catalogue.push_back(DisplayText(piece));
-    }
+    std::string_view line;
+    while (reader.Next(line))
+        catalogue.push_back(DisplayText(line));
     return LibraryResult::Ok;
 }
 
 LibraryResult IndicatorLibrary::LoadEntry(const std::filesystem::path& path, std::int32_t k,
                                           LibraryEntry& entry) {
-    PieceReader reader(path);
+    EntryReader reader(path);
     if (!reader.IsOpen()) return LibraryResult::FileMissing;
-    // Entries past the catalogue's limit are never listed, so never loaded.
-    if (k < 0 || k >= static_cast<std::int32_t>(kCatalogueMaxEntries))
-        return LibraryResult::NoSuchEntry;
-    std::string piece;
-    std::int32_t number = 0;
-    while (reader.Next(piece)) {
-        const LineKind kind = KindOf(piece);
-        if (kind == LineKind::Comment) continue;
-        if (kind == LineKind::EndMarker) break;
-        if (number++ == k) {
-            entry = ParseEntry(piece);
+    if (k < 0) return LibraryResult::NoSuchEntry;
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (reader.Number() == k) {
+            entry = ParseEntry(line);
             return LibraryResult::Ok;
         }
     }
@@ -250,17 +280,14 @@
 
 std::int32_t IndicatorLibrary::FindKeyword(const std::filesystem::path& path,
                                            std::string_view keyword) {
-    // One pass over the file, however many entries come before the match.
-    PieceReader reader(path);
+    // One pass over the file, however many entries come before the match, and
+    // of each entry only the keyword is read.
+    EntryReader reader(path);
     if (!reader.IsOpen()) return -1;
-    std::string piece;
-    std::int32_t number = 0;
-    while (number < static_cast<std::int32_t>(kCatalogueMaxEntries) && reader.Next(piece)) {
-        const LineKind kind = KindOf(piece);
-        if (kind == LineKind::Comment) continue;
-        if (kind == LineKind::EndMarker) break;
-        if (ParseEntry(piece).keyword == keyword) return number;
-        ++number;
+    std::string_view line;
+    while (reader.Next(line)) {
+        Scanner sc(LineText(line));
+        if (ReadKeyword(sc) == keyword) return reader.Number();
     }
     return -1;
 }
